TagValueInLine and ReadNumber copy more block text than their answers need. When an attribute's closing quote is missing, TagValueInLine first builds a string that runs on past the line, possibly to the end of the block, and then throws most of it away. ReadNumber copies everything around a "0x" prefix, including whatever follows the digits, and a long text costs a heap allocation. Please keep that work to the value's own line and to the digits that count. For markers without a line break, every result must stay exactly as it is today.

TagValueInLine currently asks GetTagValue for the value and then truncates it with WithinLine. GetTagValue knows nothing about lines: its contract is the text after the first start marker, up to the next start marker or the end of the text, cut before the first end marker in that piece. When the end marker is present on the line, the string is short. When it is missing, the string can hold the rest of the block, and the truncate call discards nearly all of it. MEditClassParser reads quoted attributes and element values this way, so the cost falls on malformed blocks, which are exactly the case that the line limit exists for.

ReadNumber has a similar habit. Once it finds "0x" it builds a whole new text in a QVarLengthArray with 32 inline characters: everything before the prefix, then "&h", then everything after it. ValInt64 stops at the first character that is not part of the number, so a tail after the digits is copied only to be ignored. The respelled text is as long as the input, so any input of more than 32 characters goes to the heap. Callers probably pass short texts most of the time, but ReadNumber accepts whatever it is given, so I want its cost to depend on the number and not on the surroundings.

For TagValueInLine I reverse the order of the cuts. I find the start marker, limit the remaining view to its line with WithinLine, and look for the next start marker and the end marker only inside that line. SplitField with k equal to 1 already returns the text in front of the first separator, or the whole text if there is none, so it serves for both cuts. Only the final view becomes a QString. The alternative of keeping GetTagValue and passing it a shortened text would need a QString of that shortened text first, because it takes QString references, and that is another copy.

The two marker cuts must stay in GetTagValue's order. The next start marker limits the piece first, and the end marker is then sought in that piece alone, so an end marker that overlaps the next start marker still does not count. Two special cases in its contract also need care: an empty start marker gives an empty result, and an empty end marker cuts nothing. I test for both explicitly, since SplitField has no reason to treat an empty separator as "no cut".

Take the text size="12, a line break, then name="a", with size=" as the start marker and a quote as the end marker. Today GetTagValue returns 12, the line break and name=, because the first quote it meets is on the second line, and the truncation leaves 12. With the new order the line view is already 12, neither marker occurs in it, and the result is 12 without the longer string ever existing.

Moving the line limit first can change a result only if a marker itself contains a line break, because such a marker could begin on the value's line and finish on the next. The quotes, element ends and attribute starts that the parser passes are probably all single-line texts, but the constants still have to be checked for this. I state the assumption in a comment beside the cut, so that nobody passes a multi-line marker unawares.

For ReadNumber I keep the rule that the first "0x" counts wherever it stands, odd as it looks. If something other than blanks precedes it, the inserted "&h" ends the number in front, so the result is simply what that front part reads as. The text 10x5 has its prefix at index 1, is respelled as 1&h5 today and reads as 1. The new code passes the view holding 1 to ValInt64 and gets the same 1 with no copy. Treating 10x5 as 10 might look more sensible, but it would change a result that callers get today.

If only blanks and TABs precede the prefix, the hexadecimal digits decide. Leading zeros carry no value, and ValInt64 documents that up to 16 significant digits form the bit pattern and that anything beyond saturates. A fixed array with room for "&h" and 17 digits is therefore enough: the seventeenth digit tells ValInt64 that the number is out of range, and further digits cannot alter that. For "0x001F, tail" the present code hands on "&h001F, tail", while the new code hands on "&h1F", and both read as 31. A bare "0x", or one followed only by zeros, hands on "&h" alone, which reads as 0.

I considered computing the hexadecimal value directly in ReadNumber, which would avoid the array altogether. That would put a second copy of the two's-complement and saturation rules next to the one ValInt64 already has, and the two could drift apart. A small stack array is a fair price for keeping the conversion in one place.

ReadNumber now needs to know what a blank and a hexadecimal digit are, and IsWholeNumber already spells out both rules, one in a lambda and one in its loop. I move them into small file-local predicates used by both functions. The closing loop of IsWholeNumber becomes an all_of over the hexadecimal or decimal predicate. The empty-text check stays in front of it, which matters because all_of is true for an empty range. QVarLengthArray is no longer needed, and algorithm takes its place among the includes.

Tests should pin down the results rather than the copying. For TagValueInLine that means a missing end marker followed by another line, a second start marker before the end marker on the same line, an empty start marker and an empty end marker. For ReadNumber it means 10x5, a prefix after blanks, a bare "0x", a long run of leading zeros, exactly 16 significant digits, and 17 against 30 significant digits giving the same saturated value. IsWholeNumber deserves a lone sign and a bare "0x" as well, to guard the empty-text check.

@@ -2,13 +2,33 @@
  * Splits, counts and reads numbers in block text, with each search for a separator, element or
  * prefix going through FindIgnoringCase. The views handed back point into the caller's text, so
  * that text must outlive them. IsWholeNumber judges a text strictly, while ReadNumber converts
- * whatever it is given without asking it first.
+ * whatever it is given without asking it first. TagValueInLine copies the value alone, and
+ * ReadNumber copies no more of the text than the digits that count.
  */
 #include "rm4/model/BlockTextReading.h"
 
 #include "common/TextHelpers.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
 
 // For "a,b,c" and k 2 the loop leaves `from` at 2 and the next separator is at 3, which gives "b".
 // The last piece has no separator after it and runs to the end of the text.
@@ -53,17 +73,21 @@
 
 QString TagValueInLine(const QString &text, const QString &start, const QString &end)
 {
-    QString value = GetTagValue(text, start, end);
-    value.truncate(WithinLine(value).size());
-    return value;
+    const qsizetype found = start.isEmpty() ? -1 : FindIgnoringCase(text, start);
+    if (found < 0)
+        return {};
+    // The markers hold no line break, so the value's own line is all that has to be searched.
+    const QStringView line = WithinLine(QStringView(text).sliced(found + start.size()));
+    // As in GetTagValue, the next start ends the piece first, and an empty end cuts nothing.
+    const QStringView piece = SplitField(line, start, 1);
+    return (end.isEmpty() ? piece : SplitField(piece, end, 1)).toString();
 }
 
 bool IsWholeNumber(QStringView text, bool hexAllowed)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!text.isEmpty() && blank(text.front()))
+    while (!text.isEmpty() && IsBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && blank(text.back()))
+    while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     // A hexadecimal number takes no sign: in "-0x10" the sign is dropped as a decimal's, and the
     // "x" then fails the digit check.
@@ -75,27 +99,28 @@
     // A bare "0x" or a lone sign ends here.
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool hexDigit = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(hex && hexDigit))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), hex ? IsHexDigit : IsDecimalDigit);
 }
 
 qint64 ReadNumber(QStringView text, bool hexAllowed)
 {
     // "0x" is the robot's spelling of the "&h" prefix; its first occurrence
-    // takes the other spelling wherever it stands.
+    // counts wherever it stands and ends a number before it: "10x5" reads as 1.
     const qsizetype prefix = hexAllowed ? FindIgnoringCase(text, u"0x") : -1;
     if (prefix < 0)
         return ValInt64(text);
-    // "0x1F" is handed on as "&h1F"; what stands before the prefix is kept.
-    QVarLengthArray<QChar, 32> spelled;
-    spelled.append(text.constData(), prefix);
-    spelled.append(u'&');
-    spelled.append(u'h');
-    spelled.append(text.constData() + prefix + 2, text.size() - prefix - 2);
-    return ValInt64(QStringView(spelled.constData(), spelled.size()));
+    const QStringView before = text.first(prefix);
+    if (!std::all_of(before.begin(), before.end(), IsBlank))
+        return ValInt64(before);
+    QStringView digits = text.sliced(prefix + 2);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    // "0x001F" is handed on as "&h1F". ValInt64 takes 16 significant digits, and a 17th is enough
+    // to make it saturate.
+    constexpr qsizetype capacity = 2 + 17;
+    QChar spelled[capacity] = {u'&', u'h'};
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < digits.size() && size < capacity && IsHexDigit(digits[i]); ++i)
+        spelled[size++] = digits[i];
+    return ValInt64(QStringView(spelled, size));
 }
